The wizard's side picture and logo leave this tool only inside the setup package, so nobody can look at them without unpacking it. Let the caller optionally name two more files to receive them as JPEG. Runs that name only the output file must work as before.

Today main accepts exactly one argument. It passes the result of ShippedPackage() straight to WritePackage, so the description and its coded pictures are gone once the bytes exist. The only file written is the package at argv[1]. Someone who adjusts the drawing has to dig the JPEG data out of the package or run the uninstaller's wizard to see the result.

The description already holds both pictures as finished JPEG files in its pictures array, with the side picture at index 0 and the logo at index 1. I therefore keep the description in a local variable and write those vectors out. Drawing and coding the pictures a second time would also work, but it repeats the effort, and the quality setting could drift from what the package carries. Two positional arguments suit a tool that has no option parsing. I ask for both or neither, because a single extra path would not say which picture it is for.

The order of writing matters. The pictures go out after the read-back check and before the package, so a picture path that cannot be written ends the run with status 1 while the old package is still in place. WriteWholeFile replaces each target whole or leaves it alone, but the files are not replaced as a group: if the logo fails, the side picture has already been replaced. The usage text and the comment at the top of the file have to describe the new form as well.

With the single argument setup.bin, argc is 2, the picture loop does not run, and the package is written as it is now. With setup.bin side.jpg logo.jpg, argc is 4: the present code prints the usage line and returns 2, while the new code writes all three files and returns 0. With setup.bin side.jpg, argc is 3 and the result is still the usage message and 2. A test should pin down these three cases, and also that an unwritable logo path returns 1 and leaves an existing setup.bin unchanged.

@@ -3,7 +3,9 @@
 // JPEG) and the installed files with their registrations. The written file is
 // read back before it replaces the old one, so the build never ships a
 // package the uninstaller would refuse.
-//   qv_make_setup_package <output file>
+//   qv_make_setup_package <output file> [<side picture file> <logo file>]
+// The two optional files receive the pictures as the JPEG files the package
+// carries, to look at them without unpacking it.
 
 #include <algorithm>
 #include <cmath>
@@ -188,11 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_make_setup_package <output file>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: qv_make_setup_package <output file> [<side picture file> <logo file>]\n");
         return 2;
     }
-    const std::vector<BYTE> bytes = WritePackage(ShippedPackage());
+    const PackageDescription package = ShippedPackage();
+    const std::vector<BYTE> bytes = WritePackage(package);
 
     MemBuffer buffer(1000);
     SetupPackage check;
@@ -202,6 +206,14 @@
         std::fprintf(stderr, "qv_make_setup_package: the package does not read back\n");
         return 1;
     }
+    // The pictures go first: when one cannot be written, the old package stays.
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<BYTE>& picture = package.pictures[i - 2];
+        if (!WriteWholeFile(argv[i], std::string(picture.begin(), picture.end()))) {
+            std::fprintf(stderr, "qv_make_setup_package: cannot write %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (!WriteWholeFile(argv[1], std::string(bytes.begin(), bytes.end()))) {
         std::fprintf(stderr, "qv_make_setup_package: cannot write %s\n", argv[1]);
         return 1;
